The RSA key generation benchmark tells its reader that the figures carry the spread of real use and to compare medians over the repetitions. It asks for nothing that shows this spread around the median. When a run is repeated, the report should also give the fastest and slowest repetition and the two quartiles for every generator and key size, so that overlapping candidates can be told apart from clearly different ones.

The header comment of this benchmark says that each iteration draws on the random pool afresh, so the figures carry the spread of real use, and it advises comparing medians over the repetitions. The function sizes, however, sets only the time unit, the arguments 2048 and 4096 and a minimum time of 2.0 seconds. What a repeated run prints beyond the single repetitions is therefore left to Google Benchmark's defaults, which are the mean, the median, the standard deviation and, in newer versions, the coefficient of variation. The time to find a prime depends on how many candidates fail first, so its distribution has a long tail on the slow side, and a standard deviation describes that poorly.

Suppose five repetitions of one benchmark average 40, 42, 45, 50 and 90 ms per key. Today the report gives a median of 45 ms, a mean of 53.4 ms and a standard deviation of about 20.8 ms. Mean minus standard deviation is 32.6 ms, which is faster than any repetition was. With the new statistics the same run also reports min 40, q1 42, q3 50 and max 90 ms. The reader then sees that the middle half of the repetitions lies between 42 and 50 ms and that one slow repetition causes the rest of the spread.

ComputeStatistics is the library's own hook for this. It takes a name and a plain function over the values of the repetitions, so sizes is the right place to register the four rows: all five benchmarks already go through it with Apply. I considered timing every key inside the loops and reporting percentiles as counters. That would put clock reads into the measured code of five separate loops, and such counters would still have to be combined across repetitions. I also leave the number of repetitions to the command line, because a fixed count in sizes would take precedence over the flag and make every plain run longer.

One helper, quantile, sorts its own copy of the values and interpolates linearly between the two nearest ranks. With repetitions of 40 and 50 ms, q1 is therefore 42.5 and q3 is 47.5. For a share of 1 the rank is the last index, so the upper neighbour has to be capped there to avoid reading past the end. An empty vector gives 0, since the size minus one would otherwise wrap around. The callbacks passed to ComputeStatistics must be capture-free lambdas, because the library takes a function pointer.

The values are averages over the iterations of a repetition, so min and max describe repetitions and not single keys; the header comment has to say so. It should also mention that the rows need --benchmark_repetitions, because a single run produces no aggregates. The measured loops stay as they are. A check of the helper should pin down the five-value example, the two-value interpolation and the shares 0 and 1.

@@ -9,7 +9,10 @@
 //   KitTwoThreads    the same, p and q looked for at once (a key made while the user types;
 //                    wall time)
 // Every iteration draws on OpenSSL's random pool afresh, so the figures carry the spread of
-// real use; compare medians over the repetitions.
+// real use; compare medians over the repetitions. With --benchmark_repetitions=N (N > 1) the rows
+// min, q1, q3 and max show the spread around the median: the fastest and slowest repetition and
+// the quartiles. Each repetition counts with its average time per key, so these are not the
+// extremes of single keys.
 #include <benchmark/benchmark.h>
 #include <nettle/rsa.h>
 #include <openssl/bn.h>
@@ -17,6 +20,10 @@
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "rsa_keygen.h"
 
@@ -123,8 +130,27 @@
     }
 }
 
+// The value below which the given share (0 to 1) of the repetitions lies, interpolated linearly
+// between the two nearest ones.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const double rank = share * static_cast<double>(last);
+    const std::size_t low = static_cast<std::size_t>(rank);
+    const std::size_t high = std::min(low + 1, last);
+    return values[low] + (rank - static_cast<double>(low)) * (values[high] - values[low]);
+}
+
+// The key sizes and the statistics of every benchmark here. The time to find a prime has a long
+// tail, which the quartiles show better than a standard deviation does.
 void sizes(benchmark::internal::Benchmark *b) {
+    using Values = std::vector<double>;
     b->Unit(benchmark::kMillisecond)->Arg(2048)->Arg(4096)->MinTime(2.0);
+    b->ComputeStatistics("min", [](const Values &v) { return quantile(v, 0.0); })
+        ->ComputeStatistics("q1", [](const Values &v) { return quantile(v, 0.25); })
+        ->ComputeStatistics("q3", [](const Values &v) { return quantile(v, 0.75); })
+        ->ComputeStatistics("max", [](const Values &v) { return quantile(v, 1.0); });
 }
 
 }  // namespace
